The GNOME desktop test counts the change notices, then looks for WALLPAPER1.BMP in the final picture-uri and checks the style. It does not open the picture that GNOME is told to show, so a stale or wrong photo under the right name would pass. It also does not check that the setting survives a new login. After each timed change, the test should confirm that GNOME's stored address leads to a file showing that change's photo. After a session restart, the last picture and its style should still be stored. The checks made today must stay.

The GNOME test watches picture-uri, lets the rotator make three timed changes, and then judges the outcome from the outside. It waits for `before + 3` matching lines, makes sure a further one does not follow within 300 ms, and reads the key once at the end. That last reading only has to contain WALLPAPER1.BMP, and picture-options has to be 'stretched'. None of these checks looks inside the file that the address names.

That matters because of how names are handed over. A converted photo always goes to the same WALLPAPER.BMP, so `HandOver` supplies a name that differs from the last one, because settings stores announce only a value that differs. Names therefore repeat while the content has to move on. If the rotator switched names correctly but left an earlier photo behind one of them, GNOME would get three notices and the final name would still be right. The test would pass while the user saw the wrong picture.

To look at the picture, the test needs the local path behind the stored value. `stored_picture` already does this job for MATE, but it has no case for GNOME: any other desktop name falls through to xfconf-query on the xfce4-desktop channel. Calling it with "GNOME" today would ask the wrong store. GNOME also keeps an address rather than a path, so removing the quotes is not enough. The best place for this knowledge is `stored_picture` itself, because the test can then treat GNOME's value as a plain file path.

I convert the address with `QUrl` and `toLocalFile()` instead of cutting off the leading file:// by hand. A hand-made cut would leave percent escapes in the path, so a temporary folder with an escaped character in its name would look like a missing file. Take the output 'file:///tmp/t/program/WALLPAPER1.BMP', quotes included. At present `stored_picture("GNOME")` never reads that value. With the new case it returns /tmp/t/program/WALLPAPER1.BMP. If the key holds something other than a file address, the result is empty, the picture cannot be loaded, and the check fails as it should. Reading a key and dropping its quotes is common to GNOME and MATE, so a small local lambda serves both, and MATE's result stays the same.

The comparison has to happen after each change, not once at the end, because a later conversion can overwrite a file that an earlier address named. `three_changes` accepts a check that runs after each tick, so I pass one along with the folder and photo names, which are probably the same values the bare call uses by default. The expected colour is `kColours[(i + 1) % 3]`, since a fresh start stands on entry 1 and the first tick moves to entry 2. For `i` equal to 0 that is `kColours[1]`, and for `i` equal to 2 it wraps to `kColours[0]`. Suppose the third tick left the second tick's photo in WALLPAPER1.BMP: the present checks accept that, while the new one compares it with `kColours[0]` and fails.

The session restart belongs at the end of the same test. `restart_session` replaces the bus and the runtime folder, so the watcher should have finished its counting by then, and it has. I compare the stored path before and after the restart, check that the file still shows `kColours[0]`, and read picture-options again, because a wallpaper that returned with another style would also be a regression. Before the restart I pin the path to WALLPAPER1.BMP in the program folder exactly, which is stricter than the existing `contains` check but sits beside it.

A separate GNOME test would be an alternative, but it would repeat the three conversions only to reach the state this test already has. The extra readings use `gsettings get`, which writes nothing, so they should not disturb the count of notices. The current assertions keep their order and their limits.

The scope stays with GNOME. The per-photo and restart checks for MATE and XFCE probably exist already in their tests with a GBK folder, so I do not repeat them here. The only new dependency is the `QUrl` header from Qt, and the wallpaper code itself does not change. When a picture check fails, the trace names the tick and the stored path, which tells a wrong photo apart from an unreadable address.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -196,12 +197,16 @@
 
     // The picture file a desktop keeps, as the desktop reads it.
     static std::string stored_picture(const std::string& desktop) {
-        if (desktop == "MATE") {
-            const QString value =
-                run("gsettings", {"get", "org.mate.background", "picture-filename"})
-                    .value_or(QString());
-            return value.mid(1, value.size() - 2).toStdString();  // less the quotes
-        }
+        const auto text_of = [](const char* schema, const char* key) {
+            const QString value = run("gsettings", {"get", schema, key}).value_or(QString());
+            return value.mid(1, value.size() - 2);  // less the quotes
+        };
+        if (desktop == "GNOME")  // keeps the file's address, not its path
+            return QUrl(text_of("org.gnome.desktop.background", "picture-uri"))
+                .toLocalFile()
+                .toStdString();
+        if (desktop == "MATE")
+            return text_of("org.mate.background", "picture-filename").toStdString();
         return run("xfconf-query", {"-c", "xfce4-desktop", "-p", kXfceImage})
             .value_or(QString())
             .toStdString();
@@ -270,7 +275,14 @@
     ASSERT_GT(watch.count("primed"), 0)
         << "dconf-service did not answer: " << watch.output().toStdString();
     const int before = watch.count("picture-uri");
-    three_changes();
+    // The names handed over repeat, so each picture is looked at while it is
+    // the one on the desktop.
+    three_changes("program", {"photo0.jpg", "photo1.jpg", "photo2.jpg"}, [&](int i) {
+        const std::string stored = stored_picture("GNOME");
+        SCOPED_TRACE(std::to_string(i) + " " + stored);
+        // A fresh start stands on entry 1: the first tick sets entry 2.
+        EXPECT_TRUE(shows(stored, kColours[(i + 1) % 3]));
+    });
     EXPECT_TRUE(watch.wait_for("picture-uri", before + 3)) << watch.output().toStdString();
     EXPECT_FALSE(watch.wait_for("picture-uri", before + 4, 300)) << watch.output().toStdString();
     const QString shown = run("gsettings", {"get", "org.gnome.desktop.background", "picture-uri"})
@@ -278,6 +290,17 @@
     EXPECT_TRUE(shown.contains("WALLPAPER1.BMP")) << shown.toStdString();
     EXPECT_EQ(run("gsettings", {"get", "org.gnome.desktop.background", "picture-options"}),
               QStringLiteral("'stretched'"));
+
+    // The next session finds the last photo again, in the same style.
+    const std::string last = stored_picture("GNOME");
+    EXPECT_EQ(last, path("program/WALLPAPER1.BMP"));
+    restart_session();
+    EXPECT_EQ(stored_picture("GNOME"), last);
+    EXPECT_TRUE(shows(last, kColours[0])) << last;
+    const QString style =
+        run("gsettings", {"get", "org.gnome.desktop.background", "picture-options"})
+            .value_or(QString());
+    EXPECT_EQ(style.toStdString(), "'stretched'");
 }
 
 TEST_F(DesktopDaemonTest, XfceSeesEveryChange) {
